When DISPLAY is set and the user names no platform, the program insists on X. In a Wayland session where DISPLAY points at an X server that does not answer, or where Qt's X plugin cannot load, start-up therefore fails although the Wayland compositor would take the window. X should stay the first choice there, but with WAYLAND_DISPLAY set the program should start on Wayland when X cannot be used. The preference should also serve only the program's own start-up: today it stays in the environment and would reach any process started later. A platform chosen with -platform or QT_QPA_PLATFORM must still win.

Before the QApplication is made, runProgram looks at QT_QPA_PLATFORM, DISPLAY and the arguments. If the first is empty, the second is not, and neither `-platform` nor `--platform` is among the arguments, it puts the single name `xcb` into QT_QPA_PLATFORM. The reason in the comment is sound: on X the window can be placed where it was stored and has the desktop's own frame. The trouble is that a set DISPLAY is taken as proof that X works.

DISPLAY only says where an X server is supposed to be. It can be left over from another session, XWayland may have died, or the xcb plugin may lack a library. Qt treats QT_QPA_PLATFORM as the complete list of platforms to try, so with just `xcb` in it there is nothing to turn to. The PlatformStartCheck held around the QApplication then ends the process with exit code 1, which is what it is meant to do for a platform that cannot start. Here, though, it is our own setting that has ruled out the platform that would have started.

Qt accepts several names in that variable, separated by semicolons, and takes the first that starts. So `xcb;wayland` expresses what the comment intends: X if it can be had, Wayland otherwise. I prefer this to probing the X server first. A probe would need an X connection of our own, would not notice a plugin that fails to load, and could still disagree with what Qt finds a moment later. Making a second QApplication after a failed first one is no option either, because the failure ends the process.

I add `wayland` to the list only when WAYLAND_DISPLAY is not empty. In a plain X session the value stays `xcb`, so an unreachable display there fails as it does now, without further complaints from a Wayland plugin that never had a compositor to talk to. I do not go by the session type, since WAYLAND_DISPLAY is the more direct sign that there is a compositor to connect to.

The second weakness is how long the setting lasts. qputenv changes the environment of the whole process and nothing in these lines takes the value back, so any program started later from this process would inherit a platform its user never asked for. Qt reads the variable while the QApplication is constructed, so it can go as soon as that is done. A small class, PlatformPreference, that sets the variable in its constructor and unsets it in its destructor fits the way platformCheck is already held in a std::optional and reset after the construction. It also cleans up if the construction throws.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset and no platform argument. The present lines set `xcb`, Qt cannot connect, and the run ends with exit code 1. With the new lines Qt gets `xcb;wayland`, fails on the first name, starts on the second, and the window opens. With DISPLAY=:0 and a live XWayland, the old value gives X and so does the new one, because `xcb` still comes first. After start-up QT_QPA_PLATFORM is unset, where it used to read `xcb`.

The conditions for stepping in stay exactly as they are, only moved into the class. With QT_QPA_PLATFORM=offscreen, or with `-platform wayland`, nothing is set, and m_set remembers this so that the destructor leaves the user's own value alone. The variable may have been present but empty beforehand; the condition already treats that the same as absent, so unsetting it loses nothing. When both X and Wayland fail, Qt still gives up and PlatformStartCheck still ends the run. When only X fails, its held-back messages are probably still passed on to stderr, which is reasonable, as they explain why the window is on Wayland.

A window that comes up through the fallback loses what the comment values about X, namely its stored place. That is the same trade a user makes today with `-platform wayland`, and it is better than no window.

A test needs a separate process, because the choice is made before the application object exists. It should run the program against a headless compositor with DISPLAY naming a dead server and expect the window to open. It should then repeat the run without WAYLAND_DISPLAY and expect exit code 1. A third case with `-platform xcb`, the dead server and the compositor present should also end with 1, which pins down that an explicit choice gets no fallback.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,39 @@
     std::fputs(text.constData(), *line.exitCode == 0 ? stdout : stderr);
     return *line.exitCode;
 }
+
+// The platform the program prefers where the user has chosen none. With an X display at hand,
+// XWayland's in a Wayland session, the window runs on X: there it is placed where it was
+// stored and its frame is the desktop's own, where Wayland lets no program place its windows.
+// -platform and QT_QPA_PLATFORM still choose.
+// Held while the QApplication is made, which reads the variable; it is unset afterwards, so
+// that no process started later inherits the preference.
+class PlatformPreference {
+public:
+    explicit PlatformPreference(const QStringList& arguments) : m_set(applies(arguments)) {
+        if (m_set) qputenv("QT_QPA_PLATFORM", platforms());
+    }
+    ~PlatformPreference() {
+        if (m_set) qunsetenv("QT_QPA_PLATFORM");
+    }
+    PlatformPreference(const PlatformPreference&) = delete;
+    PlatformPreference& operator=(const PlatformPreference&) = delete;
+
+private:
+    static bool applies(const QStringList& arguments) {
+        return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+               !qEnvironmentVariableIsEmpty("DISPLAY") &&
+               !arguments.contains(QStringLiteral("-platform")) &&
+               !arguments.contains(QStringLiteral("--platform"));
+    }
+    // Qt takes the first of the names that starts: DISPLAY may name a server that is gone, and
+    // the compositor, when there is one, still shows the window.
+    static const char* platforms() {
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland";
+    }
+
+    const bool m_set;
+};
 
 }  // namespace
 
@@ -57,16 +91,11 @@
                         line.outputDirGiven ? std::optional<QString>(line.outputDir) : std::nullopt,
                         line.choices);
 
-    // In a Wayland session with XWayland at hand the window runs on X: there it is placed
-    // where it was stored and its frame is the desktop's own, where Wayland lets no program
-    // place its windows. -platform and QT_QPA_PLATFORM still choose.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-        !arguments.contains(QStringLiteral("-platform")) &&
-        !arguments.contains(QStringLiteral("--platform")))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    std::optional<PlatformPreference> platformPreference(std::in_place, arguments);
     std::optional<PlatformStartCheck> platformCheck(std::in_place);
     QApplication app(argc, argv);
     platformCheck.reset();
+    platformPreference.reset();
     QApplication::setDesktopFileName(QStringLiteral("veltran"));
     QIcon icon(QStringLiteral(":/icons/veltran-16.png"));
     icon.addFile(QStringLiteral(":/icons/veltran-32.png"));
